When a ball model resource has a part the host cannot read, has values out of range or has too many parts, the host drops or adjusts the parts silently. It may then draw its own sphere without saying so. Log which resource and part is affected and why, and report a model without parts, a missing display list and the fallback ball. The balls drawn must stay the same.

ParseModel reads "sphere <radius> <stacks> <slices>" lines and stops without a word at the first thing it does not accept: a kind other than "sphere", numbers that do not parse, or a radius outside the open range 0 to 1000. Stacks and slices are clamped to 3..24 silently, and the loop ends at eight parts whether or not more text follows. In BuildBalls the only message covers a resource that is missing altogether. If both resources load but give nothing usable, the fallback sphere is drawn, and the log looks the same as after a clean start. This matters because a loaded library may substitute these resources, so the text is not always the one built into the program.

ParseModel is where the reason is known, so the messages belong there. It only receives the bytes, so I pass the resource id as well. The function sits in the unnamed namespace, so the new parameter concerns this file alone. Returning an error string, as BuildFont does, would suit a failure, but a bad part is not one: the parts before it are still used. I split the combined condition so that an unknown kind and unreadable numbers get different messages. I do not print the offending word itself, because a substituted resource could hold arbitrary bytes and each message should stay one readable line.

Take resource 437 with the text "sphere 13.5 12 16" followed by "cube 4". Today that gives one sphere and no message. With the change it gives the same sphere, plus a line saying that part 2 of model resource 437 is no sphere and that it and the rest are left out. With "sphere 13.5 2 40", the mesh is built with 3 stacks and 24 slices both before and after, but now the log gives the 2 and 40 asked for beside the 3 and 24 used.

Some edge cases need care. An empty text never enters the loop, so ParseModel has nothing to report, and BuildBalls therefore logs a model that gives no parts. The check for surplus text runs only once eight parts are stored. At that point the loop has stopped on its size test before reading another word, so exactly eight parts stay quiet and any further word triggers the message. CompileMesh can return 0, and such a part is skipped today without a trace; it now gets a line too. The fallback message also appears when the resources are missing, after the existing "missing" lines, which makes the consequence plain.

The order of parsing and compiling must not move, because every list compiled while a ball model is the last resource looked up counts as a ball list. I only hold the parsed parts in a local before the same loop. A test should pin down that the accepted parts are the same for the inputs above, that a well-formed model logs nothing, and that a bad second part names its resource and position.

@@ -75,20 +75,37 @@
 }
 
 // "sphere <radius> <stacks> <slices>" lines: the host's model resource format.
-std::vector<Mesh> ParseModel(const ResourceBytes& res) {
+// What is left out or changed is logged under the resource's `id`.
+std::vector<Mesh> ParseModel(int id, const ResourceBytes& res) {
   std::vector<Mesh> parts;
   std::istringstream in(std::string(reinterpret_cast<const char*>(res.data),
                                     strnlen(reinterpret_cast<const char*>(res.data), res.size)));
   std::string kind;
   while (parts.size() < 8 && in >> kind) {
+    const std::size_t number = parts.size() + 1;
     float radius = 0;
     int stacks = 0, slices = 0;
-    if (kind != "sphere" || !(in >> radius >> stacks >> slices)) break;
-    if (!(radius > 0 && radius < 1000)) break;
+    if (kind != "sphere") {
+      Log("model resource %d: part %zu is no sphere; it and the rest are left out", id, number);
+      break;
+    }
+    if (!(in >> radius >> stacks >> slices)) {
+      Log("model resource %d: part %zu has unreadable numbers; it and the rest are left out", id, number);
+      break;
+    }
+    if (!(radius > 0 && radius < 1000)) {
+      Log("model resource %d: part %zu has radius %g; it and the rest are left out", id, number, radius);
+      break;
+    }
+    const int asked_stacks = stacks, asked_slices = slices;
     stacks = std::clamp(stacks, 3, 24);
     slices = std::clamp(slices, 3, 24);
+    if (stacks != asked_stacks || slices != asked_slices)
+      Log("model resource %d: part %zu asks for %d stacks, %d slices; it gets %d, %d", id, number,
+          asked_stacks, asked_slices, stacks, slices);
     parts.push_back(Sphere(radius, stacks, slices));
   }
+  if (parts.size() == 8 && in >> kind) Log("model resource %d: only the first 8 parts are used", id);
   return parts;
 }
 
@@ -459,12 +476,19 @@
       Log("ball model resource %d missing", id);
       continue;
     }
-    for (const Mesh& part : ParseModel(res)) {
+    const std::vector<Mesh> parts = ParseModel(id, res);
+    if (parts.empty()) Log("ball model resource %d gives no parts", id);
+    for (const Mesh& part : parts) {
       const uint32_t list = CompileMesh(part);
-      if (list) ball_lists_.push_back(list);
+      if (!list) {
+        Log("no display list for a part of ball model resource %d", id);
+        continue;
+      }
+      ball_lists_.push_back(list);
     }
   }
   if (ball_lists_.empty()) {
+    Log("no ball model could be used: the host's own sphere is drawn");
     // Without the resources the host still needs a ball to draw.
     ball_lists_.push_back(CompileMesh(Sphere(kBallRadius, 12, 16)));
   }
